The component listing descends into frames inside frames and offers names such as Form.Outer.Inner.Items, but looking such a name up fails with a missing-component error. A field reference built on it, such as Form.Outer.Inner.Items.qty, silently settles on Inner and comes back with no field. Reports therefore cannot use data sets that sit more than one frame deep. Both component paths and field references should follow nesting to any depth. Whatever resolves today must keep its result, including component names that hold dots after the second level and long references whose fourth part is already a field.

The listing and the lookups disagree about depth. `listComponents` calls itself for each frame and adds the frame's name and a dot to the prefix, so a data set two frames down is offered as Form.Outer.Inner.Items. The two lookups stop earlier, each in its own way, so a name taken from that list may not lead back to the component.

`FindComponentByPath` finds the container, cuts the rest at its next dot to get `inner`, and then passes everything after that dot to a single `findComponent` call. For Form.Outer.Inner.Items, `inner` is Outer and the last call asks Outer for a component named "Inner.Items". Outer has a component Inner, but none with that whole name, so `require` throws `ClassNotFoundError` for a path that is correct.

`GetDataSetAndField` fails more quietly. With three or more dots it takes part 0 as the container, part 1 as the inner component, part 2 as the data set and part 3 as the field, and it ignores whatever follows. Form.Outer.Inner.Items.qty has four dots, so `dataSet` becomes Inner and `field` becomes the result of `CheckField` for "Items". A frame normally has no fields, so the field is empty and qty is never looked at.

I could instead stop the listing at the first frame level, so that it no longer offers names that fail. That would hide data sets that really exist, and the designer and the data dictionary both call `GetComponentList`, so users would lose choices. The lookups are the side that falls short, and the depth limit in them comes only from writing out each level by hand.

For component paths, the present meaning of the text after the second dot has to survive. Today it is one name, dots included, so a component that is literally named "a.b" inside Form.Outer is found by Form.Outer.a.b. My helper `findNested` therefore tries the whole remaining path as one name first. Only when that finds nothing does it cut at the next dot, step into the component named before it, and repeat with the shorter path.

With that order, a path that succeeds today returns the same component, because the first attempt is the same call. The new result appears only where the present code throws. For Form.Outer.Inner.Items, Outer has no "Inner.Items", so the helper steps into Inner, asks it for "Items" and returns that component. The loop always ends, since each round removes at least the dot from the path.

`findNested` returns `nullptr` on failure and leaves the throwing to `require` in `FindComponentByPath`. This keeps the error as it is: it carries the full name the caller passed, whatever level the walk broke at. I leave the first two steps alone. Trying the whole rest as one name directly in the container would be a new rule, and it could change which component a two-dot path finds.

Field references need a different rule, because the last part is a field and not a component. The simplest version would treat every part but the last as a component and throw when one is missing. That would break a reference such as Form.Outer.Orders.id.extra, which today resolves to the field id of Orders and ignores the tail. Such text is odd, but it works, and saved reports may contain it.

So the walk goes past the third component only under conditions. There must be another part after the one in question, the current component must not have a field of that name, and it must have a component of that name. If any of these fails, the walk stops and the part is read as the field, exactly as part 3 is now. For the Orders example, `hasField` answers yes for id, so the data set stays Orders and the field stays id.

For Form.Outer.Inner.Items.qty the new walk reaches Inner after its compulsory steps, with part 3 next. Inner has no field Items but does have a component Items, and part 4 follows, so the data set becomes Items. Part 4 is the last one, so the walk ends there, and `CheckField` returns "qty" if Items has that field.

One consequence is that a misspelt component past the third part does not throw. Form.Outer.Inner.Itmes.qty gives Inner and an empty field, as it does today. I prefer to keep that, because at this depth the code cannot tell a wrong component name from a wrong field name, and callers already have to cope with an empty field. The compulsory steps, two names for a two-dot reference and three beyond that, still throw with the whole reference.

Quotes and trailing dots fit without special handling. A quoted piece is always the last part, so the walk never tries it as a component, and `RemoveQuotes` is still applied to the field part. A trailing dot raises the dot count but adds no part, so Form.Outer.Items. has three dots and three parts, and `partOrEmpty` supplies an empty field name as before. This is why the walk checks the number of parts, not the number of dots, before it goes deeper.

With a general walk, the two-dot branch and the deeper branch differ only in how many steps are compulsory, so I fold them into one `default` case. The walk returns the data set together with the index of the field part, and `dataSet` is assigned only once it has succeeded. A failing reference therefore still leaves the caller's default data set untouched. The branches for no dot and one dot do not take part in this.

Tests should place a data set two frames deep, take its name from `GetComponentList`, and check that `FindComponentByPath` returns that same object. They should then append a field name and check both the data set and the field from `GetDataSetAndField`, once plain and once quoted with a dot inside the quotes. Two more cases guard compatibility: a component with a dot in its own name below the second level, and a long reference whose fourth part is a real field. A path with a wrong name at the third level or deeper should still throw from `FindComponentByPath`.

@@ -1,7 +1,9 @@
 /*
  * Turns dotted text references into components and field names. SplitDataFieldReference cuts the
  * text; FindComponentByPath and GetDataSetAndField walk from the report owner or from a directory
- * container through nested components, throwing ClassNotFoundError when a step finds nothing.
+ * container through components nested to any depth, throwing ClassNotFoundError when a step finds
+ * nothing. Past the third component of a field reference, a step that finds nothing ends the walk
+ * instead, and its part is read as the field.
  * CheckField asks the resolved data set whether it has the field. IsFieldNull builds on that
  * resolution, and GetComponentList walks the same containers to list the names a report could use.
  */
@@ -51,13 +53,28 @@
     return i < split.parts.size() ? split.parts[i] : empty;
 }
 
+// Finds a component at any depth below holder, or nullptr. The whole path is tried as one name
+// first, because a component's own name may hold dots; only then is it cut at its first dot and
+// followed into the component named before that dot.
+TvlComponent* findNested(const TvlComponent& holder, std::string_view path) {
+    const TvlComponent* current = &holder;
+    for (;;) {
+        if (TvlComponent* found = current->findComponent(path)) return found;
+        const auto dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        current = current->findComponent(path.substr(0, dot));
+        if (!current) return nullptr;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 } // namespace
 
 TvlComponent* FindComponentByPath(const ComponentDirectory& directory, const TvlComponent* owner,
                                   std::string_view name) {
     // With one dot the rest is a component of a container; with two, a component inside a
     // component of a container. Anything after the second dot is looked up as one name, dots
-    // included.
+    // included, and when there is no such component, as a path through further nested ones.
     const auto dot = name.find('.');
     if (dot == std::string_view::npos)
         return require(owner ? owner->findComponent(name) : nullptr, name);
@@ -66,12 +83,50 @@
     const auto dot2 = rest.find('.');
     if (dot2 == std::string_view::npos) return require(container->findComponent(rest), name);
     TvlComponent* inner = require(container->findComponent(rest.substr(0, dot2)), name);
-    return require(inner->findComponent(rest.substr(dot2 + 1)), name);
+    return require(findNested(*inner, rest.substr(dot2 + 1)), name);
 }
 
 std::string CheckField(const TvlComponent* dataSet, std::string_view name) {
     return dataSet && dataSet->hasField(name) ? std::string(name) : std::string();
 }
+
+namespace {
+
+// Where a reference leads: the data set and the index of the part that names its field.
+struct FieldPlace {
+    TvlComponent* dataSet;
+    std::size_t fieldPart;
+};
+
+// The component that part i leads to inside current, or nullptr when part i is the field.
+TvlComponent* deeperComponent(const TvlComponent& current, const DataFieldParts& split,
+                              std::size_t i) {
+    // The last part is always the field.
+    if (i + 1 >= split.parts.size()) return nullptr;
+    // A field wins over a component of the same name; the parts after it are ignored.
+    if (current.hasField(split.parts[i])) return nullptr;
+    return current.findComponent(split.parts[i]);
+}
+
+// Walks a reference of two or more dots from its directory container to the data set. Every error
+// carries the whole reference.
+FieldPlace walkToDataSet(const ComponentDirectory& directory, const DataFieldParts& split,
+                         std::string_view reference) {
+    TvlComponent* found = require(directory.find(partOrEmpty(split, 0)), reference);
+    // Two dots need a container and a data set; more dots need a component between them as well.
+    const std::size_t required = split.dots > 2 ? 3 : 2;
+    std::size_t next = 1;
+    for (; next < required; ++next)
+        found = require(found->findComponent(partOrEmpty(split, next)), reference);
+    // Further parts are followed as long as they name nested components.
+    while (TvlComponent* deeper = deeperComponent(*found, split, next)) {
+        found = deeper;
+        ++next;
+    }
+    return {found, next};
+}
+
+} // namespace
 
 void GetDataSetAndField(const ComponentDirectory& directory, const TvlComponent* reportOwner,
                         std::string_view reference, TvlComponent*& dataSet, std::string& field) {
@@ -90,21 +145,12 @@
         dataSet = FindComponentByPath(directory, reportOwner, partOrEmpty(split, 0));
         field = CheckField(dataSet, RemoveQuotes(partOrEmpty(split, 1)));
         return;
-    case 2: {
-        // Two dots name a directory container, a data set inside it, then the field; every error
-        // carries the whole reference.
-        TvlComponent* container = require(directory.find(partOrEmpty(split, 0)), reference);
-        dataSet = require(container->findComponent(partOrEmpty(split, 1)), reference);
-        field = CheckField(dataSet, RemoveQuotes(partOrEmpty(split, 2)));
-        return;
-    }
-    // Three or more dots walk container, inner component and data set; parts past the fourth are
-    // ignored.
+    // Two or more dots name a directory container, the components down to the data set, then the
+    // field.
     default: {
-        TvlComponent* container = require(directory.find(partOrEmpty(split, 0)), reference);
-        TvlComponent* inner = require(container->findComponent(partOrEmpty(split, 1)), reference);
-        dataSet = require(inner->findComponent(partOrEmpty(split, 2)), reference);
-        field = CheckField(dataSet, RemoveQuotes(partOrEmpty(split, 3)));
+        const FieldPlace place = walkToDataSet(directory, split, reference);
+        dataSet = place.dataSet;
+        field = CheckField(dataSet, RemoveQuotes(partOrEmpty(split, place.fieldPart)));
         return;
     }
     }
@@ -129,7 +175,8 @@
                     StringList& target, const TvlComponent* skip) {
     for (const TvlComponent* c : holder.components()) {
         // A frame itself is never listed: its components are listed instead, with the frame's name
-        // added to the prefix.
+        // added to the prefix. Frames inside frames add one name each; FindComponentByPath and
+        // GetDataSetAndField follow the same names down again.
         if (c->isFrame()) {
             listComponents(*c, prefix + c->name() + '.', reportOwner, filter, target, skip);
             continue;
